The label operations test for the tab bar does not check the bar's width when the number of labels stays at four. A rename that left the bar at its old width would pass. Renames and calls that change nothing should have their width checked too, and renaming the selected segment should be shown to keep it selected.

The width check in the loop over the rows compares counts: it runs only when `row.labels.size()` differs from `start.size()`. The comment gives the reason, which is that some rows with four labels change nothing and so keep the width. That is true of those rows, but the condition also exempts a successful rename, which keeps the count while changing the text. The bar is supposed to size itself to fit after every label operation, so a rename is exactly where a stale width could slip through. The `totalWidthOfIndex` check just below covers every row, but it says nothing about what `sizeHint` reports.

The question the check needs to ask is whether the labels are still the starting ones, so I compare `row.labels` with `start` directly. I considered `row.changed`, but it holds the operation's return value, and a rename to the same text would probably return true without altering the width. Comparing the lists also gives the rows that do nothing a useful expectation: their width must equal `widthBefore`, where today nothing is checked.

Take the row that expects `{"plan", "B", "plan", "C"}`. Under the present condition 4 is compared with 4 and the width is skipped; with the lists compared, they differ and `EXPECT_NE` runs. The row renaming the unknown label "Z" is skipped today as well; its labels equal `start`, so it now has to keep `widthBefore`. A row that ends with two or three labels still gets the same `EXPECT_NE` as before.

The existing rename row touches only the "A" segments, so the selected "C" is never renamed. I want a row that renames "C" to "plan" and expects index 3 to stay selected, because a rename done as a removal followed by an insertion could lose the selection. `EXPECT_NE` does depend on the old and new labels having different total widths. Both successful renames turn a single letter into the four-letter "plan", which is safely wider in any reasonable font, and the comment should state that premise for whoever adds the next row.

@@ -205,6 +205,9 @@
         {"rename gives every match the new label",
          [](KRVSegmentedControl& bar) { return bar.setLabel("plan", "A"); }, true,
          {"plan", "B", "plan", "C"}, 3},
+        {"rename of the selected one keeps it selected",
+         [](KRVSegmentedControl& bar) { return bar.setLabel("plan", "C"); }, true,
+         {"A", "B", "A", "plan"}, 3},
         {"rename of an unknown label",
          [](KRVSegmentedControl& bar) { return bar.setLabel("plan", "Z"); }, false, start, 3},
     };
@@ -217,10 +220,12 @@
         EXPECT_EQ(row.change(bar), row.changed);
         EXPECT_EQ(bar.labels(), row.labels);
         EXPECT_EQ(bar.selectedSegment(), row.selected);
-        // Sized to fit: the bar's width follows its labels.
-        if (row.labels.size() != start.size()) {
-            // Rows that keep four labels are skipped, as some of them change nothing and so keep
-            // the width.
+        // Sized to fit: the bar's width follows its labels, so it stays only where they do. The
+        // labels are compared rather than counted, as a rename keeps the count. The renames turn
+        // a single letter into "plan", so that the new labels are wider in any font.
+        if (row.labels == start) {
+            EXPECT_EQ(bar.sizeHint().width(), widthBefore);
+        } else {
             EXPECT_NE(bar.sizeHint().width(), widthBefore);
         }
         EXPECT_NEAR(bar.totalWidthOfIndex(bar.segmentCount()),
